The tests for the Win32 services leave out several things that win32_services.hpp promises. The clock is not tested. Nothing checks that a program waited for gets the console and that the console is taken back afterwards, or that a registered successor keeps the directory it was registered in. The environment's own command line, the removal of a variable and the show command of a maximised shortcut are also unchecked. Please cover these cases, so that a regression in the restart after an installation, or in the clock, fails here. The existing checks must stay.

The opening comment names what the file covers: process start, the environment block, the version record, the multimedia command strings and the shell link. The header it tests, win32_services.hpp, also declares Win32Clock, the hand-over of the console around a started program, the command line and ShowCommandFor. The comment does not mention the clock at all, and the other cases are covered thinly or not at all. I want to close those gaps in the existing file, because it already has the fixture, the polling helper and the link reader that the new cases need.

The most valuable gap is the console. Win32Processes takes a Console pointer, and the successor test passes nullptr for it, so nothing there can observe Suspend or Resume. The header says that a program waited for gets the console, and host::Console describes the pair as giving the terminal back and then taking it again. If Resume came too early, the program would draw over its child, and a test without a console cannot notice that.

TestConsole counts suspends, but its Resume does nothing, so a counter alone cannot show the order. I therefore derive a small console from TestConsole that writes down each call together with whether a given file exists at that moment. The alternative is to extend TestConsole itself, but that would change shared support code for one test's need, so the derived class stays local.

With that console, starting "cmd.exe /c echo da> da.txt" with a normal window and waiting should give exactly two steps: "suspend without the file" and "resume with the file". The file acts as a clock for the child: it is missing before the child runs and present once the child has ended. A Resume issued right after the launch would most likely read "resume without the file", and a missing Resume would leave a single step. Both mistakes change the list, so one comparison covers them.

The same test then starts a program without waiting and expects no steps at all, because the program keeps its console in that case. The check comes after the file has appeared, so a late Suspend would also be caught. I do not test a hidden program that is waited for. The header's phrase about "a window of its own style" does not settle that case, and a test should not decide it by guessing.

The successor test already shows that registering runs nothing and that StartSuccessor starts the command. What it misses is the directory. The test changes to C:\, registers the command and starts it while still in C:\, so both the directory at registration and the directory at start would put danach.txt in the same place. Win32Processes keeps a successorDirectory_ member beside successor_, so the directory is probably recorded at registration, and the test should hold it to that.

To separate the two readings, the test moves to C:\Spaeter between StartAfterEnd and StartSuccessor. With the recorded directory, danach.txt still appears in the root, as the existing check expects. If the directory were read only at the start, the file would land in Spaeter, the root check would time out, and the new negative check would fail too. HasSuccessor gets two checks, false before anything is registered and true after the successful registration. I leave its value after the rejected registration and after the start alone, because the header does not state it.

In the environment test, the present lines only look for "PAVUTO_PROBE=C:\\mit blank" in the block. A block that was split wrongly, or that held the variable twice, could still contain that text. I add that exactly one entry starts with "PAVUTO_PROBE=", and that every entry has an equals sign after its first character. The search has to start at the second character because Windows keeps entries for the drives' directories whose names begin with "=".

The test already removes the variable, but only as a clean-up. Asking a fresh Win32Environment for its block afterwards and expecting zero entries turns that clean-up into a check. I build a new object rather than reuse the first one, so the test does not depend on whether the block is read at construction or at the call.

For the command line, the header defines CommandLine as the text after the program name of GetCommandLineA. Comparing it with TextAfterProgramName(GetCommandLineA()) states that directly, and it holds whatever arguments the test runner passes. The parsing itself is better pinned with fixed inputs: "pavuto.exe \"Alte Musik\" /down 30" gives "\"Alte Musik\" /down 30", with the quotes kept, and a quoted name with nothing after it gives an empty text. ProgramName has only a quoted example so far, so I add a bare one.

The clock needs care, because tests on real time easily become flaky. For the tick count I read GetTickCount before and after the call and compare unsigned differences, which needs no tolerance and survives the wrap at 2^32. For Pause I ask for 200 ms and accept 150 or more, since the tick count advances in steps of up to about 16 ms. I set no upper limit, because a busy machine may oversleep by any amount.

For Now I take the system's local time on both sides. If midnight falls between the two readings, the year, month and day would not be comparable, so the readings are repeated until both lie on the same day. The seconds since midnight must then lie between the two readings, with one second allowed on each side in case the implementation uses a time source of a different resolution. That still catches UTC returned instead of local time wherever the zone has an offset, and it catches swapped fields on most days.

The shortcut test reads back only a normal window, and SW_SHOWNORMAL is also what a new shell link is likely to hold by default. A forgotten SetShowCmd could therefore pass. A second shortcut, "Pavuto Endlos", with arguments "/auto Jazz" and a maximised window must read back SW_SHOWMAXIMIZED, and the first one must keep its description. A short test of ShowCommandFor covers hidden, normal and maximised. I leave the minimised style out, because Windows has more than one minimised show command and the header does not say which one is used.

Finally, the file uses std::find and will now use std::count_if, std::vector and std::uint32_t as well, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment also has to name the clock, the console and the command line, or it would be incomplete. No other file has to change, since everything the new tests call is already declared in the included headers or in the Windows headers.

@@ -1,11 +1,18 @@
-// The Win32 services that can be checked here: process start, the
-// environment block, the version record, the multimedia command strings on
-// a generated WAV, and the shell link with its properties.
+// The Win32 services that can be checked here: process start and the console
+// around it, the clock, the environment block and the command line, the
+// version record, the multimedia command strings on a generated WAV, and the
+// shell link with its properties.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/runtime_error.hpp"
 #include "host/win32/win32_filesystem.hpp"
@@ -70,8 +77,42 @@
     EXPECT_STREQ(after, before);
 }
 
+// Notes each time the console is given back or taken again, and whether a file was there at that
+// moment: the file tells if the started program had already run.
+class HandOverConsole : public TestConsole {
+public:
+    HandOverConsole(VirtualClock& clock, const TempDir& dir, std::string name)
+        : TestConsole(clock), dir_(dir), name_(std::move(name)) {}
+    void Suspend() override { Note("suspend"); }
+    void Resume() override { Note("resume"); }
+    std::vector<std::string> steps;
+
+private:
+    void Note(const std::string& step) {
+        steps.push_back(step + (dir_.Exists(name_) ? " with the file" : " without the file"));
+    }
+    const TempDir& dir_;
+    std::string name_;
+};
+
+TEST_F(Win32ServicesTest, AProgramWaitedForHasTheConsoleUntilItEnds) {
+    VirtualClock clock;
+    HandOverConsole console{clock, c, "da.txt"};
+    Win32Processes processes{fs, &console};
+    fs.ChangeDirectory("C:\\");
+    processes.Start("cmd.exe /c echo da> da.txt", host::WindowStyle::Normal, true);
+    // Given back before the program runs, taken again only after it has ended.
+    EXPECT_EQ(console.steps, (std::vector<std::string>{"suspend without the file", "resume with the file"}));
+    // A program not waited for leaves the console where it is.
+    console.steps.clear();
+    processes.Start("cmd.exe /c echo frei> frei.txt", host::WindowStyle::Minimised, false);
+    EXPECT_TRUE(AppearsWithin(c, "frei.txt", 20000));
+    EXPECT_TRUE(console.steps.empty());
+}
+
 TEST_F(Win32ServicesTest, TheProgramAfterTheEndIsCheckedAtOnceAndStartedWithoutWaiting) {
     Win32Processes processes{fs, nullptr};
+    EXPECT_FALSE(processes.HasSuccessor());
     // Nothing is registered yet, so nothing starts.
     EXPECT_FALSE(processes.StartSuccessor());
     try {
@@ -83,10 +124,15 @@
     }
     fs.ChangeDirectory("C:\\");
     processes.StartAfterEnd("cmd /c echo danach> danach.txt");
+    EXPECT_TRUE(processes.HasSuccessor());
     // Registering runs nothing; the file appears only after StartSuccessor.
     EXPECT_FALSE(c.Exists("danach.txt"));
+    // The successor keeps the directory it was registered in, wherever the program goes afterwards.
+    c.Write("Spaeter/.keep", "");
+    fs.ChangeDirectory("C:\\Spaeter");
     EXPECT_TRUE(processes.StartSuccessor());
     EXPECT_TRUE(AppearsWithin(c, "danach.txt", 20000));
+    EXPECT_FALSE(c.Exists("Spaeter/danach.txt"));
 }
 
 TEST(Win32Environment, TheBlockIsTheProcessesOwnAndTheCommandLineFollowsTheProgramName) {
@@ -96,14 +142,63 @@
     Win32Environment environment;
     auto block = environment.Block();
     EXPECT_NE(std::find(block.begin(), block.end(), "PAVUTO_PROBE=C:\\mit blank"), block.end());
+    auto probes = [](const std::vector<std::string>& entries) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const std::string& entry) { return entry.rfind("PAVUTO_PROBE=", 0) == 0; });
+    };
+    EXPECT_EQ(probes(block), 1);
+    // Every entry is a whole NAME=value. The first character is passed over, because the system's
+    // entries for the directories of the drives have names that begin with "=".
+    for (const std::string& entry : block) EXPECT_NE(entry.find('=', 1), std::string::npos) << entry;
     // A null value removes the variable again, keeping other tests unaffected.
     SetEnvironmentVariableA("PAVUTO_PROBE", nullptr);
+    EXPECT_EQ(probes(Win32Environment().Block()), 0);
     // The quoted program name may hold spaces, and all whitespace after it is skipped.
     EXPECT_EQ(TextAfterProgramName("\"C:\\Program Files\\p p\\pavuto.exe\"  /auto Jazz /down 30"),
               "/auto Jazz /down 30");
     EXPECT_EQ(TextAfterProgramName("pavuto.exe\t Rock"), "Rock");
     EXPECT_EQ(TextAfterProgramName("pavuto.exe"), "");
     EXPECT_EQ(ProgramName("  \"C:\\a b\\c.exe\" /C x"), "C:\\a b\\c.exe");
+    EXPECT_EQ(ProgramName("pavuto.exe /auto Jazz"), "pavuto.exe");
+    // Quotes after the program name belong to the text and stay.
+    EXPECT_EQ(TextAfterProgramName("pavuto.exe \"Alte Musik\" /down 30"), "\"Alte Musik\" /down 30");
+    EXPECT_EQ(TextAfterProgramName("\"C:\\a b\\c.exe\""), "");
+    // The test program's own command line is cut by the same rule.
+    EXPECT_EQ(environment.CommandLine(), TextAfterProgramName(GetCommandLineA()));
+}
+
+TEST(Win32Clock, TheTickCountIsTheSystemsAndAPauseLasts) {
+    Win32Clock clock;
+    const DWORD before = GetTickCount();
+    const std::uint32_t count = clock.TickCount();
+    const DWORD after = GetTickCount();
+    // Unsigned differences stay right when the count wraps at 2^32.
+    EXPECT_LE(count - before, after - before);
+    const DWORD start = GetTickCount();
+    clock.Pause(200);
+    // The count moves in steps of up to about 16 ms, so a whole pause can look a little shorter.
+    EXPECT_GE(GetTickCount() - start, 150u);
+}
+
+TEST(Win32Clock, TheLocalTimeIsTheSystemsOwn) {
+    Win32Clock clock;
+    SYSTEMTIME before, after;
+    host::LocalTime now;
+    // Read again when midnight falls between the readings, so that all three are of one day.
+    do {
+        GetLocalTime(&before);
+        now = clock.Now();
+        GetLocalTime(&after);
+    } while (before.wDay != after.wDay);
+    EXPECT_EQ(now.year, before.wYear);
+    EXPECT_EQ(now.month, before.wMonth);
+    EXPECT_EQ(now.day, before.wDay);
+    auto seconds = [](const SYSTEMTIME& t) {
+        return t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond + t.wMilliseconds / 1000.0;
+    };
+    // One second either way allows for a time source of another resolution.
+    EXPECT_GE(now.SecondsSinceMidnight(), seconds(before) - 1.0);
+    EXPECT_LE(now.SecondsSinceMidnight(), seconds(after) + 1.0);
 }
 
 // The true version needs pavuto.exe to say which Windows versions it knows,
@@ -227,6 +322,19 @@
     EXPECT_EQ(read.description, "aufruf Pavuto");
     EXPECT_EQ(read.show, SW_SHOWNORMAL);
 
+    // A second shortcut carries its own properties and leaves the first as it was.
+    host::Shortcut endless = link;
+    endless.name = "Pavuto Endlos";
+    endless.arguments = "/auto Jazz";
+    endless.show = host::WindowStyle::Maximised;
+    endless.description = "aufruf Endlos";
+    EXPECT_EQ(shell.CreateShortcut(endless), 1);
+    read = ReadLink(fs.HostPath("C:\\Desktop\\Pavuto Endlos.lnk"));
+    EXPECT_EQ(read.arguments, "/auto Jazz");
+    EXPECT_EQ(read.description, "aufruf Endlos");
+    EXPECT_EQ(read.show, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(ReadLink(fs.HostPath("C:\\Desktop\\Pavuto.lnk")).description, "aufruf Pavuto");
+
     Win32Shell none{fs, [] { return std::string(); }};
     // No desktop gives 0 and no exception.
     EXPECT_EQ(none.CreateShortcut(link), 0);
@@ -241,6 +349,12 @@
     EXPECT_EQ(outside.CreateShortcut(link), 1);
     EXPECT_EQ(ReadLink(elsewhere.path().string() + "\\Pavuto.lnk").description, "aufruf Pavuto");
     EXPECT_FALSE(elsewhere.Exists("Pavuto.lnk.neu"));
+}
+
+TEST(Win32Shell, TheShowCommandFollowsTheWindowStyle) {
+    EXPECT_EQ(ShowCommandFor(host::WindowStyle::Hidden), SW_HIDE);
+    EXPECT_EQ(ShowCommandFor(host::WindowStyle::Normal), SW_SHOWNORMAL);
+    EXPECT_EQ(ShowCommandFor(host::WindowStyle::Maximised), SW_SHOWMAXIMIZED);
 }
 
 TEST(Win32Shell, TheProgramFilesAreTheRunningProgramAlone) {
